The layout of a private folder's name is written out twice: once where a folder is made, and again, with bare numbers, where a leftover folder's process id is read back. If one place changes without the other, stale folders silently stop being recognised. The scan for stale folders also mixes its tests of name, ownership and process with the walk over the directory, so the rule for what may be removed is hard to read. Please state the layout once and make that rule readable by itself. Which names are accepted, which folders are removed and the returned count must not change.

The name of a private folder has three parts: the prefix "tremora-", the process id, and a dash followed by six characters that mkdtemp fills in. Only the prefix is a shared constant today. The PrivateFolder constructor writes the tail as the literal "-XXXXXX", while OwnerInName knows the same tail as a search for '-' and a comparison of the remaining length with 6. Nothing in the code ties these two descriptions together.

That matters because a mismatch makes no noise. If somebody lengthens the mkdtemp template in the constructor, folders are still made correctly, but OwnerInName returns 0 for each of their names. RemoveStalePrivateFolders then skips them as if they belonged to another program, and the leftovers of killed runs pile up. No exception or message would point to the cause.

The second awkwardness is the loop in RemoveStalePrivateFolders. It walks the directory, reads the owner from the name, calls lstat, compares the user id, probes the process with kill, removes the tree and counts. The important part is the rule for what may be deleted, and it is spread over three continue statements, each phrased as a reason not to delete. A reader has to negate them all to learn what does get deleted.

I put the layout into constants beside kPrefix: kSuffix holds "-XXXXXX" and kMaxPidDigits holds the 9 that OwnerInName now compares with directly. A small NamePattern function builds the mkdtemp template from them, and it stands right above OwnerInName, so that writer and reader of the name are neighbours. The constructor then only joins PrivateFoldersBase(), a slash and that pattern, which gives the same string as before.

OwnerInName can become simpler once the length of the tail is known. Instead of searching for the first dash and checking what follows, it splits the name kSuffix.size() characters before its end. The front part must be the process id, and the back part must start with a dash and continue with letters and digits. This accepts the same names as the search: the front part may hold digits only, so no earlier dash can hide in it, and the dash at the split is necessarily the first one.

For the number itself I prefer std::from_chars to the hand-written loop, since it needs no terminated string and reports where it stopped. Two of its properties need care. For a signed type it accepts a minus sign, so I parse into an unsigned variable. For an empty range it returns the end pointer, which would look like success, so a name no longer than the tail has to be turned away before the split. That same check also keeps the subtraction of the sizes from wrapping around. Nine digits fit into a 32-bit unsigned value, so overflow cannot occur after the length check.

Take "tremora-4711-a8Kx2Q". After the prefix, "4711-a8Kx2Q" has 11 characters. The present code finds the dash at index 4, computes 11 - 4 - 1 = 6, and returns 4711. The new code takes off the 7 characters of the tail, gets "4711" and "-a8Kx2Q", and returns 4711 as well.

Now take "tremora--12-a8Kx2Q", which leaves "-12-a8Kx2Q". Today the dash is found at index 0 and the result is 0. With the split, the front part is "-12"; the unsigned from_chars stops at its first character, the pointer is not at the end, and the result is again 0. A front part of ten digits is refused by both: now because the dash lies at 10, which is greater than 9, and afterwards because the part is longer than kMaxPidDigits.

The deletion rule moves into a predicate, IsLeftBehind, which takes the path of an entry and answers whether it is a private folder whose process is gone. The order of the tests stays: the name first, then lstat with the directory and user checks, and kill last. The order is worth keeping because the name test needs no system call and errno must be read straight after kill. The predicate ends with kill failing and errno being ESRCH, which is the exact negation of the present condition for skipping. The comment about links and reused process ids moves along with the tests it explains, and the loop keeps only the walk, the removal and the count.

I also considered leaving the parser as it is and only replacing its 6 by a value derived from the tail. That would repair the coupling, but it would keep the manual digit loop and the arithmetic around the dash, which are the parts that need the most thought to verify. A std::regex would state the layout in one line, yet it would be a second spelling next to the mkdtemp template, and that is the very thing I want to be rid of. The constructor and the destructor both take the registry lock in the same two lines, but that is a separate matter and too short to be worth hiding.

Nothing changes for callers. Both programs call RemoveStalePrivateFolders and ignore its result, and the end-of-run test of the batch tool expects it to return 1, which still holds because the count goes up once for each folder passed to RemoveTree. The new functions live in the anonymous namespace, so the header needs no new declaration. The only additional includes are <algorithm> for std::all_of and <charconv> for std::from_chars.

A test can pin this through the public functions alone, with TMPDIR pointing at an empty folder. It would make directories named after a process that has ended, one well formed and others with a missing process id, a ten-digit one, a tail of five characters and a tail with punctuation in it, and then expect a count of 1 with only the well-formed directory gone. A live PrivateFolder in the same place should survive the call. That last check also guards the link between NamePattern and OwnerInName if it is repeated with the folder of a child process that was killed.

@@ -1,7 +1,9 @@
 #include "record/PrivateFolders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -18,7 +20,11 @@
 
 namespace {
 
+// A private folder is named kPrefix, the id of the process that made it, kSuffix; mkdtemp puts
+// letters and digits in place of the X's. NamePattern writes such a name, OwnerInName reads it.
 constexpr std::string_view kPrefix = "tremora-";
+constexpr std::string_view kSuffix = "-XXXXXX";
+constexpr size_t kMaxPidDigits = 9;
 
 // The folders this process holds. The lock is also held while a folder is made, so that a removal
 // of them all sees each folder that exists on disk.
@@ -44,22 +50,36 @@
   }
 }
 
-// The process id in a private folder's name "tremora-<pid>-XXXXXX" (mkdtemp's six letters and
-// digits); 0 when the name is not one.
+// The name of a new private folder of this process, as mkdtemp wants it.
+std::string NamePattern() {
+  return std::string(kPrefix) + std::to_string(::getpid()) + std::string(kSuffix);
+}
+
+// The process id in a private folder's name; 0 when the name is not one.
 pid_t OwnerInName(std::string_view name) {
   if (name.substr(0, kPrefix.size()) != kPrefix) return 0;
   name.remove_prefix(kPrefix.size());
-  const size_t dash = name.find('-');
-  if (dash == 0 || dash == std::string_view::npos || dash > 9 || name.size() - dash - 1 != 6) return 0;
-  long pid = 0;
-  for (size_t i = 0; i < dash; ++i) {
-    if (name[i] < '0' || name[i] > '9') return 0;
-    pid = pid * 10 + (name[i] - '0');
-  }
-  for (const char c : name.substr(dash + 1)) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) return 0;
-  }
-  return static_cast<pid_t>(pid);
+  if (name.size() <= kSuffix.size()) return 0;
+  const std::string_view digits = name.substr(0, name.size() - kSuffix.size());
+  const std::string_view suffix = name.substr(digits.size());
+  if (digits.size() > kMaxPidDigits || suffix.front() != kSuffix.front()) return 0;
+  unsigned pid = 0;  // unsigned: from_chars then takes no minus sign
+  const char* const digits_end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), digits_end, pid).ptr != digits_end) return 0;
+  const bool filled_in = std::all_of(suffix.begin() + 1, suffix.end(),
+                                     [](unsigned char c) { return std::isalnum(c) != 0; });
+  return filled_in ? static_cast<pid_t>(pid) : 0;
+}
+
+// True for a private folder left behind: a directory itself (not a link to one) of this user,
+// whose process is gone. A reused process id keeps the folder until that process ends too: never
+// one too many removed.
+bool IsLeftBehind(const std::filesystem::path& path) {
+  const pid_t owner = OwnerInName(path.filename().native());
+  if (owner <= 0) return false;
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -70,7 +90,7 @@
 }
 
 PrivateFolder::PrivateFolder() {
-  std::string pattern = PrivateFoldersBase() + "/" + std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+  std::string pattern = PrivateFoldersBase() + "/" + NamePattern();
   Registry& registry = Folders();
   const std::lock_guard<std::mutex> held(registry.lock);
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -109,15 +129,8 @@
   std::error_code error;
   for (std::filesystem::directory_iterator entry(PrivateFoldersBase(), error), end; !error && entry != end;
        entry.increment(error)) {
-    const pid_t owner = OwnerInName(entry->path().filename().native());
-    if (owner <= 0) continue;
-    // A directory itself (not a link to one) of this user, whose process is gone. A reused
-    // process id keeps the folder until that process ends too: never one too many removed.
-    struct stat info;
-    const std::string path = entry->path().string();
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
-    RemoveTree(path);
+    if (!IsLeftBehind(entry->path())) continue;
+    RemoveTree(entry->path().string());
     ++removed;
   }
   return removed;
